When standard output cannot take what vokari-cli prints, for instance because the disk holding the redirected file is full, the program exits with status 1 and gives no explanation. This happens for --version, --help, a command's own --help and a command's results. If a command prints something and then stops on an error, only that error is named, and the lost results go unmentioned. Whenever output is lost, standard error should say so, with the system's reason where it is known. Exit codes and existing messages should stay as they are, so scripts keep working.

The code already treats unwritable output as a failure. After --version, --help and a command's own --help, it returns kExitOk only if `std::cout.flush()` succeeds and kExitFailed otherwise. After a command has run, it returns the command's code under the same condition. The exit status is therefore right on these paths, but nothing is printed to explain it.

That silence is the defect. The shared exit codes describe kExitFailed as work that could not be done, with what failed being named. On these paths nothing is named. A user who redirects a listing to a full disk gets status 1 and a truncated or empty file, and may well suspect the game folder or the prefix before the disk.

The catch blocks have a related gap. A command may print half of its results and then throw. The handler writes `e.what()` to standard error and returns a code, but it never checks whether the earlier results arrived. If they did not, the user learns about the command's error and wrongly assumes that the partial output is intact.

The cause is the same in both cases: each exit path checks standard output for itself, or does not check it at all, and the check yields only a boolean. I want one place that flushes the stream and keeps the reason for a failure, plus two small ways out of `run` that use it. `finishRun` serves a run that ended normally, and `failRun` serves one that ended with an exception.

The alternative the code suggests is to throw an IoError when the flush fails and let the handler for `std::exception` print it. That would work for the normal paths, because the result is also kExitFailed. It does not help when the command has already thrown, since the handler is then busy with another exception. It would also need an IoError that names no file, so it would still have to build its own message. Plain functions cover both situations without nesting exceptions.

The order of operations matters because `std::cerr` is tied to `std::cout`, so writing to standard error first flushes standard output. If `failRun` printed the exception first, that implicit flush could be the one that fails, and the later explicit check would find a bad stream with no trustworthy error number. So `flushOutput` runs first, the error message comes next, and the remark about lost output comes last. The command's own error stays at the top, where it is today.

The error number needs care as well. `errno` means something only right after the call that failed. If an earlier write has already put the stream in a failed state, `flush()` attempts nothing more and `errno` may hold the leftovers of an unrelated call. In that case I report the loss without a reason. Otherwise I set `errno` to 0 before flushing, so a non-zero value afterwards belongs to this flush. A stream buffer that fails without setting `errno` leaves 0, and that also gives the message without a reason.

For the wording of the reason I use `vokari::systemReason`, which turns an error number into English words a player can act on. The IoError messages probably rest on the same function, so the new line should read like the program's other messages. I have not checked every text it returns, so a test should not compare the reason word for word.

Take `vokari-cli --version` with standard output sent to a device that is always full. The version line is short and normally sits in the buffer until the flush. Under the present lines the flush fails, `run` returns 1 and standard error stays empty. Under the new lines the flush fails with ENOSPC, standard error gets "vokari-cli: cannot write to standard output: " followed by the system's reason, and `run` still returns 1.

Now take a command that prints some rows to the same full device and then throws a UsageError saying "bad value". At present standard error shows "vokari-cli: bad value" and the status is 2. Afterwards that line is unchanged and the status is still 2, but a second line says that standard output could not be written. I keep the exception's code rather than turning it into 1, because the wrong option is still the first thing to correct and scripts may already rely on that status.

A command that returns kExitSomeFailed, which is 4, while its output is lost already ends with 1 today. That rule stays, and its comment moves to `finishRun`. The difference is that the user can now tell why the status is 1 rather than 4. When output arrives safely, `finishRun` returns the code it was given and prints nothing, so a successful run looks exactly as before.

One ordering detail concerns `LeftoverReport`. The `report` object lives until the return has been evaluated, so on a normal return its line about removed temporary files follows the remark about lost output. When the command throws, `report` is destroyed during unwinding, before the handler starts. If it prints, the tie flushes standard output at that moment, so a failure there is still noticed but probably without a reason. I accept that, because the loss itself is still reported and carrying the reason through a destructor would add state for a rare combination.

An error raised before anything is printed must not gain a second line. With an unknown option, for example, the buffer is empty, so the flush has nothing to write and should succeed even on a full device. The run without a command is not affected, because it prints its usage to standard error and returns kExitUsage directly.

Tests should run the program as a process with standard output on a full device, where the system offers one. They should cover --version, --help and one command's --help, checking for status 1 and a line on standard error that begins with "vokari-cli: cannot write to standard output". A further case should use a command that prints and then fails, and check that its own error comes first and its status is kept. A run with a healthy pipe should confirm that standard error does not contain the new line.

@@ -5,7 +5,10 @@
  * from the remaining arguments and the standard streams. The prefix is chosen only after the
  * command is found and its own --help is answered, so asking for help never builds demo games or
  * picks a prefix. Errors become exit codes: UsageError gives kExitUsage, while GameMissing and any
- * other std::exception give kExitFailed.
+ * other std::exception give kExitFailed. Standard output is checked on the way out of a run that
+ * printed to it: what could not be written is told on standard error, with the system's reason
+ * when it is known. A run that would have ended well, or with a command's own code, then gives
+ * kExitFailed; one that ended with an exception keeps the code of that exception.
  */
 #include "cli/cli.h"
 #include "frame/demo.h"
@@ -19,6 +22,8 @@
 #include "platform/wine_prefixes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -69,6 +74,59 @@
 } // namespace
 
 namespace {
+
+// Whether all that was printed to standard output could be written.
+struct OutputState {
+    bool written = true;
+    int errorNumber = 0; // the system's, 0 when it gave none or it is no longer known
+};
+
+// Writes out what standard output still holds. Call it before printing to standard error: that
+// stream is tied to standard output and flushes it first, and a failure there would leave no
+// error number to tell.
+OutputState flushOutput() {
+    OutputState state;
+    // An earlier write failed: flush() would try nothing more, and errno may since have been set
+    // by some other call.
+    if (!std::cout) {
+        state.written = false;
+        return state;
+    }
+    // Cleared first, so that a number found afterwards comes from this flush.
+    errno = 0;
+    if (!std::cout.flush()) {
+        state.errorNumber = errno;
+        state.written = false;
+    }
+    return state;
+}
+
+// Tells on standard error that output was lost; prints nothing when it was written.
+void reportLostOutput(const OutputState& state) {
+    if (state.written)
+        return;
+    std::cerr << "vokari-cli: cannot write to standard output";
+    if (state.errorNumber != 0)
+        std::cerr << ": " << vokari::systemReason(state.errorNumber);
+    std::cerr << '\n';
+}
+
+// The exit code of a run that ended without an exception. Output that could not be written is a
+// failure, whatever the command did.
+int finishRun(int code) {
+    const OutputState state = flushOutput();
+    reportLostOutput(state);
+    return state.written ? code : vokari::cli::kExitFailed;
+}
+
+// The exit code of a run that an exception ended. The exception is named first and its code
+// stands; results printed before it and lost are told after it.
+int failRun(const std::exception& e, int code) {
+    const OutputState state = flushOutput();
+    std::cerr << "vokari-cli: " << e.what() << '\n';
+    reportLostOutput(state);
+    return code;
+}
 
 int run(std::vector<std::string> args) {
     using namespace vokari::cli;
@@ -91,12 +149,12 @@
             if (arg == "--version") {
                 std::cout << "vokari-cli " << vokari::kVersion << '\n';
                 // --version and --help answer at once, before any later option is checked, and
-                // fail only if standard output cannot be written.
-                return std::cout.flush() ? kExitOk : kExitFailed;
+                // fail only if standard output cannot be written, which finishRun then tells.
+                return finishRun(kExitOk);
             }
             if (arg == "--help" || arg == "-h") {
                 printUsage(std::cout);
-                return std::cout.flush() ? kExitOk : kExitFailed;
+                return finishRun(kExitOk);
             }
             if (arg == "--demo" || arg == "--demo-reset") {
                 demo = true;
@@ -138,7 +196,7 @@
         // prefix is chosen.
         if (takeFlag(ctx.args, "--help") || takeFlag(ctx.args, "-h")) {
             std::cout << "usage: vokari-cli [--demo | --prefix PATH] " << command->usage << '\n';
-            return std::cout.flush() ? kExitOk : kExitFailed;
+            return finishRun(kExitOk);
         }
         if (demo)
             vokari::useDemoPrefix(reset);
@@ -159,17 +217,14 @@
         // runs that reached a command.
         const LeftoverReport report;
         const int code = command->run(ctx);
-        // Output that could not be written is a failure, whatever the command did.
-        return std::cout.flush() ? code : kExitFailed;
+        // Evaluated while report still lives: lost output is told before the leftovers are.
+        return finishRun(code);
     } catch (const GameMissing& e) {
-        std::cerr << "vokari-cli: " << e.what() << "\n";
-        return kExitFailed;
+        return failRun(e, kExitFailed);
     } catch (const UsageError& e) {
-        std::cerr << "vokari-cli: " << e.what() << "\n";
-        return kExitUsage;
+        return failRun(e, kExitUsage);
     } catch (const std::exception& e) {
-        std::cerr << "vokari-cli: " << e.what() << "\n";
-        return kExitFailed;
+        return failRun(e, kExitFailed);
     }
 }
 
